The relay conversion tests say too little about the client configuration file. Every record they write has the same path entry and zero workstation data, so a conversion that mixed up two records or wiped those bytes would still pass. The records belong to the workstation programs, so such damage matters. The tests should show that converting changes only the volume in each record's path entry, also when a shorter volume name follows a longer one, and that marking leaves the records alone. They should also pin the complete client list at the 999 limit and an empty file.

The conversion of a relay server rewrites a file that the installer does not really own. Most of each 848-byte record consists of the fields workstationData14 and workstationData271, which belong to the workstation programs. The installer is only entitled to replace the volume at the front of pathEntry. I want the tests to hold it to that, and at present they do not.

The cause is the test data. MakeClientConfig fills in clientName and pathEntry and leaves the rest of ClientConfigRecord at its defaults, so all the workstation bytes are zero. It also takes a single pathEntry, "SYS:APPS" by default, and copies it into every record. The records of one file therefore differ only in the client's name, and a mistake that moves or clears data leaves no trace.

Two records with the path "SYS:APPS" make this concrete. The conversion test reads the strings at bytes 831 and 1679 of the file and expects "DATA:APPS" at both. Suppose the conversion wrote the first record's path into the second one: both positions would still hold "DATA:APPS". Suppose it zeroed the 256 bytes of workstationData14: they were zero before, and the test does not look at them anyway.

With distinct data the same mistakes become visible. If R1 has "SYS:APPS", R2 has "SYS:TOOLS\BIN" and R3 has "VOL1:HOME", a correct conversion to DATA gives "DATA:APPS", "DATA:TOOLS\BIN" and "DATA:HOME". A conversion that repeated the first path would give "DATA:APPS" three times and fail. The third entry starts on a different volume, which also shows that the old volume name is not assumed to be SYS.

So MakeClientConfig has to accept several path entries. I make the second parameter a vector and deal its entries out in turn with number % pathEntries.size(). The default stays a single "SYS:APPS", so a call that gives only client names produces the same names and paths as before. A struct that pairs a name with a path would also work, but then the calls that need only names would have to spell out a path or an extra pair of braces for each client.

For the workstation bytes I use std::iota, starting at number + 1 in both fields. Record 0 starts with 1 and record 1 with 2, so neighbouring records differ at every byte of those fields. The value is a std::uint8_t, so it wraps after 255, which is harmless because the test only needs a recognisable pattern. I leave the flags field at 0, because CLIENT_CONFIG_FLAG_HIDDEN has a meaning of its own for the record search and would bring a different question into these tests.

To compare the file before and after, I need its records as bytes. ConfigRecords drops the 16-byte header and returns the rest. I leave the header out on purpose: the statement I want to pin is about client records, and I would have to check separately whether opening and closing the file promises anything about the header's bytes. ConfigPaths then collects the path entry of each record, starting at offset 815 and advancing by 848.

Using ConfigPaths in the existing conversion test makes its check slightly stricter. Today the loop visits records 0 and 1 and would not notice a third one. Comparing the complete vector with two "DATA:APPS" entries checks the same two strings and also the number of records. The offset arithmetic then stands in one place instead of inside a single test.

For the bytes outside the path I blank the 33-byte path field in both copies and compare what remains. An alternative is to decode each record and compare field by field, but that takes one comparison per field and could miss a field added later. A blanked copy covers the length word, type, kind, superseded flag, name, flags and both workstation fields together, and a change in file size also makes it fail. I use EXPECT_TRUE with == here, because printing kilobytes of binary data on a failure would help nobody.

The length of the volume name deserves a case of its own. Going from SYS to DATA lengthens the entry by one character, and going back shortens it. If the shorter text were written without its terminator, "SYS:APPS" would be followed by a leftover character from "DATA:APPS". Converting to DATA and then to SYS, and expecting the two starting paths again, covers that direction. I compare the text up to the NUL and blank the whole field in the byte comparison, so the test makes no demand on the unused bytes after the NUL.

Marking a connected relay server should only read this file, since its results go to the databases on the distribution server. The connected test already proves that the file is read, because R2 comes only from there. Taking ConfigRecords before the dialogs run and comparing it afterwards adds the other half, that the records are still the same. This check includes the path entries, so nothing is blanked.

The limit test has a similar weakness. It counts 999 nodes and checks that the head is "R998", but a list with one client repeated and another missing in the middle would satisfy both checks. Each client read goes to the front, so the correct list is R998 down to R0. I cut the client vector to RELAY_CLIENTS_MAX, reverse it and compare it with the names read. That still implies the count and the head, and I keep the count as a separate expectation because its failure message is easier to read.

TakeRelayClients copies the names out of g_relayClients, frees the nodes and clears the pointer, so the cleanup that the limit test does by hand moves into it. At the other end of the range I add a file with a header and no records. Reading should return 0 and leave g_relayClients at nullptr, because reaching the end of the file is the normal way for a short list to finish, and here it simply happens at the first read.

I deliberately leave out a path entry that becomes too long for its 33-byte field. SetConfigPathVolume has the status CONFIG_VOLUME_NOT_REWRITTEN for that, but what happens to the records around such an entry still has to be checked, and I do not want to guess it in an expectation. All the new expectations rest on the documented record layout, on the rule that only the volume changes, and on the order in which clients are read. No production code needs to change for them.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "installer/client_config.h"
 #include "installer/install_state.h"
@@ -44,8 +48,11 @@
       g_stagingInstallList = node;
     }
   }
-  // A KVCOMCFG.KVC on the staging server's SYS volume with these clients, each with a path entry.
-  static void MakeClientConfig(const std::vector<std::string>& clients, const char* pathEntry = "SYS:APPS") {
+  // A KVCOMCFG.KVC on the staging server's SYS volume with these clients. The path entries are
+  // dealt out in turn, and the workstation programs' bytes differ from one record to the next, so
+  // a record that loses them or gets those of its neighbour can be told from a sound one.
+  static void MakeClientConfig(const std::vector<std::string>& clients,
+                               const std::vector<std::string>& pathEntries = {"SYS:APPS"}) {
     // The folder is made under the name in g_install.staging, so that name must be set before this
     // helper runs; the tests call ConnectStaging first.
     fs::create_directories(Sys(g_install.staging.name) / "KELVAN" / "CODE");
@@ -55,10 +62,14 @@
     // missing or short file.
     ASSERT_EQ(CreateClientConfig(path, status), 0);
     ASSERT_EQ(OpenClientConfig(path, status), 0);
-    for (const std::string& client : clients) {
+    for (std::size_t number = 0; number < clients.size(); ++number) {
       ClientConfigRecord record;
-      codec::CopyText(record.clientName, client);
-      codec::CopyText(record.pathEntry, pathEntry);
+      codec::CopyText(record.clientName, clients[number]);
+      codec::CopyText(record.pathEntry, pathEntries[number % pathEntries.size()]);
+      // Counting up from the record's own number; the byte wraps to 0 after 255.
+      const auto first = static_cast<std::uint8_t>(number + 1);
+      std::iota(std::begin(record.workstationData14), std::end(record.workstationData14), first);
+      std::iota(std::begin(record.workstationData271), std::end(record.workstationData271), first);
       std::array<std::uint8_t, CLIENT_CONFIG_RECORD_SIZE> bytes{};
       codec::Encode(CLIENT_CONFIG_RECORD_LAYOUT, record, bytes);
       ASSERT_EQ(AppendClientConfigRecord(bytes, status), 0);
@@ -66,6 +77,38 @@
     // No handle is passed to these calls, so the open file is state they share. It is closed here
     // before the code under test opens the same file.
     CloseClientConfig(status);
+  }
+  // The bytes of all records in a server's KVCOMCFG.KVC, without the file's header.
+  static std::string ConfigRecords(const char* server) {
+    const std::string config = ReadHostFile(Sys(server) / "KELVAN" / "CODE" / "KVCOMCFG.KVC");
+    return config.size() < CLIENT_CONFIG_HEADER_SIZE ? std::string() : config.substr(CLIENT_CONFIG_HEADER_SIZE);
+  }
+  // The path entry of each record, in file order. With 848-byte records and the path at offset 815
+  // the first two begin at 815 and 848 + 815 = 1663, counted from the end of the header.
+  static std::vector<std::string> ConfigPaths(const char* server) {
+    const std::string records = ConfigRecords(server);
+    std::vector<std::string> paths;
+    for (std::size_t at = CLIENT_CONFIG_PATH_OFFSET; at < records.size(); at += CLIENT_CONFIG_RECORD_SIZE) {
+      paths.push_back(records.c_str() + at);
+    }
+    return paths;
+  }
+  // The same records with every path entry zeroed: what a conversion has to leave as it was.
+  static std::string BlankPaths(std::string records) {
+    constexpr std::size_t width = CLIENT_CONFIG_RECORD_SIZE - CLIENT_CONFIG_PATH_OFFSET;
+    for (std::size_t at = CLIENT_CONFIG_PATH_OFFSET; at < records.size(); at += CLIENT_CONFIG_RECORD_SIZE) {
+      records.replace(at, width, width, '\0');
+    }
+    return records;
+  }
+  // The names in g_relayClients from the head on. ReadRelayClients leaves its list in the global
+  // for the caller to free; the pointer is cleared so that nothing later follows freed nodes.
+  static std::vector<std::string> TakeRelayClients() {
+    std::vector<std::string> names;
+    for (const TNameNode* node = g_relayClients; node != nullptr; node = node->next) names.push_back(node->name);
+    FreeNameList(g_relayClients);
+    g_relayClients = nullptr;
+    return names;
   }
   // The whole line has to match, so a list with one entry more, or with its entries in another
   // order, is not found.
@@ -116,6 +159,7 @@
   SelectServers();
   ConnectStaging("STAGE1");
   MakeClientConfig({"R1", "R2"});
+  const std::string records = ConfigRecords("STAGE1");
   // R1 is in both the file and the database, R2 only in the file and OLD only in the database, so
   // the dialog has to merge the two sources without listing R1 twice.
   AddClient("R1", "STAGE1", 1);
@@ -133,6 +177,7 @@
   EXPECT_EQ(Servers(), std::vector<std::string>{"STAGE1>DIST/1"});
   EXPECT_EQ(Clients(), (std::vector<std::string>{"OLD@STAGE1/1", "R1@STAGE1/1", "R2@STAGE1/1"}));
   EXPECT_EQ(g_relayClients, nullptr) << "the list is freed after the marking";
+  EXPECT_TRUE(ConfigRecords("STAGE1") == records) << "the marking only reads the file's records";
 }
 
 TEST_F(RelayConvertTest, CancelEndsTheMarkingAndKeepsWhatWasWritten) {
@@ -166,13 +211,7 @@
   // The row stays in the database with an empty adjacent server and mark 0.
   EXPECT_EQ(Servers(), std::vector<std::string>{"STAGE1>/0"});
   EXPECT_EQ(Clients(), std::vector<std::string>{"R1@STAGE1/1"}) << "its clients are taken over by the client install";
-  const std::string config = ReadHostFile(Sys("STAGE1") / "KELVAN" / "CODE" / "KVCOMCFG.KVC");
-  for (std::size_t record : {0, 1}) {
-    // With a 16-byte header, 848-byte records and the path at offset 815, as in
-    // server_files_test.cpp, the two entries begin at 16 + 815 = 831 and 16 + 848 + 815 = 1679.
-    const std::size_t at = CLIENT_CONFIG_HEADER_SIZE + record * CLIENT_CONFIG_RECORD_SIZE + CLIENT_CONFIG_PATH_OFFSET;
-    EXPECT_STREQ(config.c_str() + at, "DATA:APPS") << record;
-  }
+  EXPECT_EQ(ConfigPaths("STAGE1"), (std::vector<std::string>{"DATA:APPS", "DATA:APPS"}));
 
   // Without its configuration file the result says so, and the server is converted all the same.
   fs::remove(Sys("STAGE1") / "KELVAN" / "CODE" / "KVCOMCFG.KVC");
@@ -192,16 +231,51 @@
   MakeClientConfig(clients);
   // Reaching the limit is not an error: the surplus record is left out and the result is still 0.
   EXPECT_EQ(ReadRelayClients(), 0);
-  int count = 0;
-  for (const TNameNode* node = g_relayClients; node != nullptr; node = node->next) ++count;
-  EXPECT_EQ(count, RELAY_CLIENTS_MAX);
-  // The last client read is at the head, so R998 there shows that reading stopped just before
-  // R999.
-  EXPECT_STREQ(g_relayClients->name, "R998");
-  FreeNameList(g_relayClients);
-  // ReadRelayClients leaves its list in the global for the caller to free; the pointer is cleared
-  // so that nothing later follows freed nodes.
-  g_relayClients = nullptr;
+  const std::vector<std::string> names = TakeRelayClients();
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(RELAY_CLIENTS_MAX));
+  // The last client read is at the head, so the list runs from R998 down to R0: reading stopped
+  // just before R999 and passed over no client on the way.
+  clients.resize(RELAY_CLIENTS_MAX);
+  std::reverse(clients.begin(), clients.end());
+  EXPECT_EQ(names, clients);
+}
+
+TEST_F(RelayConvertTest, AConfigFileWithoutRecordsGivesNoClients) {
+  ConnectStaging("STAGE1");
+  MakeClientConfig({});
+  // The end of the file comes at the first read already, which is no more an error than after the
+  // last of many records.
+  EXPECT_EQ(ReadRelayClients(), 0);
+  EXPECT_EQ(g_relayClients, nullptr);
+}
+
+TEST_F(RelayConvertTest, ConversionChangesOnlyTheVolumeOfEachRecord) {
+  ConnectStaging("STAGE1");
+  // Each record has a path of its own, and R3's is on another volume than the file itself.
+  MakeClientConfig({"R1", "R2", "R3"}, {"SYS:APPS", "SYS:TOOLS\\BIN", "VOL1:HOME"});
+  AddServer("STAGE1", "STAGE2", 1);
+  const std::string records = ConfigRecords("STAGE1");
+  ASSERT_EQ(records.size(), 3 * CLIENT_CONFIG_RECORD_SIZE);
+  std::snprintf(g_install.staging.volumeName, sizeof g_install.staging.volumeName, "DATA");
+  EXPECT_EQ(ConvertRelayServer("STAGE1", RELAY_CONVERT, nullptr, true), 0);
+  EXPECT_EQ(ConfigPaths("STAGE1"), (std::vector<std::string>{"DATA:APPS", "DATA:TOOLS\\BIN", "DATA:HOME"}));
+  EXPECT_EQ(ConfigClients("STAGE1"), (std::vector<std::string>{"R1", "R2", "R3"}));
+  EXPECT_TRUE(BlankPaths(ConfigRecords("STAGE1")) == BlankPaths(records))
+      << "names and workstation data stay with their records";
+}
+
+TEST_F(RelayConvertTest, AShorterVolumeNameLeavesNothingOfTheLongerOne) {
+  ConnectStaging("STAGE1");
+  MakeClientConfig({"R1", "R2"}, {"SYS:APPS", "SYS:TOOLS\\BIN"});
+  AddServer("STAGE1", "STAGE2", 1);
+  const std::string records = ConfigRecords("STAGE1");
+  // To DATA each entry grows by one character, and back to SYS it shrinks by one.
+  for (const char* volume : {"DATA", "SYS"}) {
+    std::snprintf(g_install.staging.volumeName, sizeof g_install.staging.volumeName, "%s", volume);
+    EXPECT_EQ(ConvertRelayServer("STAGE1", RELAY_CONVERT, nullptr, true), 0) << volume;
+  }
+  EXPECT_EQ(ConfigPaths("STAGE1"), (std::vector<std::string>{"SYS:APPS", "SYS:TOOLS\\BIN"}));
+  EXPECT_TRUE(BlankPaths(ConfigRecords("STAGE1")) == BlankPaths(records));
 }
 
 }  // namespace
